The entry-name tests try each name that Windows cannot hold only in the one position its table row gives it, and try the harmless look-alike names only as files. An archive can put any of these names on a folder just as easily, and a mistake there would go unnoticed. Please have every refused name also tested as a folder with a file inside it, and have the look-alike and odd names proven to install as folders too, with the file inside intact. Existing cases should keep their names and what they check.

The tests for entry names have two halves. `archivesWithNamesWindowsCannotHold` turns each row of `namesWindowsCannotHold` into one `DamagedArchive`, and `namesThatOnlyLookLikeDevicesOrOddNamesInstall` installs one archive of harmless names. In both halves a name is tried in a single position: the refused names exactly where `entryName` puts them, and the harmless names as files directly below the bundle folder.

That is a gap, because an archive entry is a path and every part of it becomes a name on the disk. An installer that examined only the last part of a path would pass most of such a table and still try to create a folder that Windows cannot hold. Some rows probably already carry the awkward name on a folder, but that covers only the rules those rows happen to exercise. In the other direction, a check that is too strict for folders would wrongly refuse a bundle with a folder called `com10`, and the present install test would not reveal it.

I could write a second row for each name with a folder form of `entryName`. That doubles the table, and whoever adds a name later has to remember both rows. Deriving the folder form from the existing row is better: the generator function takes a `below` argument that is appended to the stored path, an empty string for the present cases and `/x` for the folder cases. A new row then gets both cases without further work.

The next question is what to call the extra cases. `DamagedArchive` holds its name as a `const char*`, so a name composed at run time would need storage that outlives the parameter list. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix avoids that: `testName` stays the pointer from the table, and the prefix `EntryNamesAsFolders` tells the two groups apart. The existing `EntryNames` prefix stays, so any filter on the present case names still matches. Both instantiations use the same lambda to name their cases, so I keep it in one constant, `nameOfCase`.

The row `aNul` shows the effect. Its `entryName` is the bundle folder followed by `a@@@@`, and its raw bytes are `b`, a NUL, `c` and `d`. Today the archive has a file entry whose last part becomes `ab`, NUL, `cd` after the placeholder is overwritten. With `below` empty the result is the same. With `/x` the stored path ends in `a@@@@/x`, and after the overwrite the NUL sits in a folder name with the file `x` beneath it. The overwriting is unaffected, since the suffix contains no `@` and the search looks for the placeholder anywhere in the archive.

The suffix has to be added to a `juce::String` built through `juce::CharPointer_UTF8`, because a name in the table may hold non-ASCII UTF-8 and must be decoded as such before anything is appended. The lambda captures `below` as a plain pointer to a string literal, which lives as long as the program, so it remains valid when the archive is made later. A row that already ends in a file below a folder simply gets one more level, which is redundant but still an archive that must be refused.

For the harmless names I move the list into `namesThatInstall`, together with the comment explaining why those names are allowed, so that the file test and the folder test cannot drift apart. The new test stores each name twice in a path, as a folder and as the one file in it, with the name as content. For `com10` the present test makes a file `com10` in the bundle; the new one makes a folder `com10` holding a file `com10`, whose text is `com10`. Reusing the name inside keeps the file's opening statement about content true and also tries a file one level deeper.

The two layouts need separate installs, because a bundle cannot hold a file and a folder of the same name side by side. The new test therefore checks first that the install succeeds, then that each name is a directory, and finally that the file inside reads back as its name. The directory check prints the name on failure, since a bare false would not say which folder is missing. The bundle name comes from `getBundleName` with `Product::name`, which the fixture's headers already provide.

I expect the folder cases to pass with the installer as it stands, because its rules for device names and well-formed text are documented for folder names as well as file names. That it applies the rules to each part of a path is my inference, and running the new group is what confirms it. The opening comment says each refused name becomes one case, so it has to say two and describe both positions.

@@ -1,7 +1,9 @@
 /*
  * Checks how the installer treats entry names in an archive. Names Windows cannot hold as given,
- * or that mean a device there, each become a DamagedArchiveTest case. Names that only look like
- * device names, or are merely unusual, must install, with each file's content equal to its name.
+ * or that mean a device there, each become two DamagedArchiveTest cases: the entry as the table
+ * gives it, and the same entry as a folder with a file in it. Names that only look like device
+ * names, or are merely unusual, must install as files and as folders, with each file's content
+ * equal to its name.
  */
 #include "engine/BundleFixture.h"
 
@@ -33,15 +35,19 @@
     { "aNul", "Morvane4.vst3/a@@@@", std::string ("b\0cd", 4) },
 };
 
-std::vector<DamagedArchive> archivesWithNamesWindowsCannotHold()
+// One archive for each name above. `below` is appended to the entry's path: "" leaves the entry as
+// the table gives it, "/x" makes it a folder that holds the file x. It must be a string literal,
+// as the archives are only made when their tests run.
+std::vector<DamagedArchive> archivesWithNamesWindowsCannotHold (const char* below)
 {
     std::vector<DamagedArchive> archives;
 
     for (const auto& name : namesWindowsCannotHold)
     {
-        archives.push_back ({ name.testName, [name]
+        archives.push_back ({ name.testName, [name, below]
                               {
-                                  auto archive = makeArchive ({ { "Morvane4.vst3/desktop.ini", "ini" }, { juce::CharPointer_UTF8 (name.entryName), "x" } }, 6);
+                                  const auto path = juce::String (juce::CharPointer_UTF8 (name.entryName)) + below;
+                                  auto archive = makeArchive ({ { "Morvane4.vst3/desktop.ini", "ini" }, { path, "x" } }, 6);
                                   auto* const begin = static_cast<char*> (archive.getData());
                                   auto* const end = begin + archive.getSize();
                                   const std::string placeholder ("@@@@");
@@ -63,14 +69,25 @@
     return archives;
 }
 
-INSTANTIATE_TEST_SUITE_P (EntryNames, DamagedArchiveTest, testing::ValuesIn (archivesWithNamesWindowsCannotHold()),
-                          [] (const testing::TestParamInfo<DamagedArchive>& param) { return std::string (param.param.name); });
+const auto nameOfCase = [] (const testing::TestParamInfo<DamagedArchive>& param) { return std::string (param.param.name); };
+
+INSTANTIATE_TEST_SUITE_P (EntryNames, DamagedArchiveTest,
+                          testing::ValuesIn (archivesWithNamesWindowsCannotHold ("")), nameOfCase);
+
+// The case names are the same as above; the prefix tells the two groups apart.
+INSTANTIATE_TEST_SUITE_P (EntryNamesAsFolders, DamagedArchiveTest,
+                          testing::ValuesIn (archivesWithNamesWindowsCannotHold ("/x")), nameOfCase);
+
+// com10, LPT0 and CONSOLE.txt are not Windows device names, and a leading dot, a leading space
+// and a non-ASCII letter are all allowed there.
+juce::StringArray namesThatInstall()
+{
+    return juce::StringArray { "CONSOLE.txt", "com10", "LPT0", "nul_", ".hidden", " leading space", juce::CharPointer_UTF8 ("M\xc3\xbcsik.txt") };
+}
 
 TEST_F (BundleInstallerTest, namesThatOnlyLookLikeDevicesOrOddNamesInstall)
 {
-    // com10, LPT0 and CONSOLE.txt are not Windows device names, and a leading dot, a leading space
-    // and a non-ASCII letter are all allowed there.
-    const juce::StringArray names { "CONSOLE.txt", "com10", "LPT0", "nul_", ".hidden", " leading space", juce::CharPointer_UTF8 ("M\xc3\xbcsik.txt") };
+    const auto names = namesThatInstall();
     std::vector<std::pair<juce::String, juce::String>> entries;
 
     for (const auto& name : names)
@@ -81,3 +98,24 @@
     for (const auto& name : names)
         EXPECT_EQ (installFolder.getChildFile ("Morvane4.vst3").getChildFile (name).loadFileAsString(), name);
 }
+
+TEST_F (BundleInstallerTest, theSameNamesInstallAsFolders)
+{
+    // Each folder holds one file of its own name.
+    const auto bundleName = getBundleName (Product::name, 0);
+    const auto names = namesThatInstall();
+    std::vector<std::pair<juce::String, juce::String>> entries;
+
+    for (const auto& name : names)
+        entries.push_back ({ bundleName + "/" + name + "/" + name, name });
+
+    ASSERT_TRUE (install (installFolder, 0, makeArchive (entries, 6)).wasOk());
+
+    for (const auto& name : names)
+    {
+        const auto namedFolder = installFolder.getChildFile (bundleName).getChildFile (name);
+
+        EXPECT_TRUE (namedFolder.isDirectory()) << name.toStdString();
+        EXPECT_EQ (namedFolder.getChildFile (name).loadFileAsString(), name);
+    }
+}
